Double-clicking a link or the logo in the Info dialog runs its click handler twice, so the web page or mail window can open twice. Many people double-click links out of habit. A double click should count as one click, while separate clicks keep working as they do now.

TClickLabel runs OnClick from mouseReleaseEvent whenever the left button is released inside the label. For a double click Qt delivers four events: a press, a release, a double-click event and a second release. The class has no handler for the double-click event, so QWidget's default passes it to mousePressEvent, which accepts it as an ordinary press. The second release then meets the same condition as the first. As OpenURL starts the opener without waiting for it, the user probably gets two browser tabs or two mail windows.

I want the label to remember whether its latest left press was the second one of a double click, and to ignore the release that follows such a press. Overriding mouseDoubleClickEvent is the natural place to note this, because Qt has already applied the platform's double-click interval and distance. A timer in the handler would have to guess that interval, and it could also swallow two deliberate clicks. Changing the click handlers instead would repeat the same logic for web and mail.

With the pointer inside the label, a double click calls OnClick twice today, and once with the new SecondPress flag: the first press leaves it false, the double-click event sets it to true, and the second release fails the condition. Two slow clicks arrive as two ordinary presses, each of which resets the flag, so they still call OnClick twice. A third quick press probably also arrives as an ordinary press and counts as a new click.

The double-click event still has to be accepted for the left button, so that the label and not its parent handles it. Other buttons, and labels with an empty OnClick, go on to QLabel as before. A test should send press, release, double click and release to a link and expect one call, then send another press and release and expect a second call. Dragging off the label before releasing must still cancel the click.

@@ -24,7 +24,7 @@
 namespace {
 
 // A label that runs a handler when it is clicked (pressed and released over it with the left
-// button), as the link labels and the logo do.
+// button), as the link labels and the logo do. A double click counts as one click.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -33,15 +33,27 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (OnClick && event->button() == Qt::LeftButton)
+        if (OnClick && event->button() == Qt::LeftButton) {
+            SecondPress = false;
             event->accept(); // keeps the release for this label
-        else
+        } else {
             QLabel::mousePressEvent(event);
+        }
+    }
+    // Qt sends this in place of the second press of a double click. The first press and release
+    // have run the handler already, so the release that follows must not run it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (OnClick && event->button() == Qt::LeftButton) {
+            SecondPress = true;
+            event->accept();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the label that took the press, even when the pointer has since
         // left it, so the position is checked: dragging off the label cancels the click.
-        if (OnClick && event->button() == Qt::LeftButton &&
+        if (OnClick && !SecondPress && event->button() == Qt::LeftButton &&
             rect().contains(event->position().toPoint())) {
             event->accept();
             OnClick();
@@ -49,6 +61,10 @@
         }
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    // Whether the latest left press was the second one of a double click.
+    bool SecondPress = false;
 };
 
 // Creates a TClickLabel even for plain text, because MakeLink casts to that type. The parent owns
